The in-memory presentation format in the PowerPoint host tests records only each slide's tags. A presentation that is saved and opened again therefore comes back without its text boxes, notes text, master sizes or header-footer settings, and no test can check that saved marking text survives. Saving and reopening should bring back text boxes with their name, position, orientation and formatted text, together with each slide's notes text and the size, header and footer of the three masters. Tests should pin this down, including that a second save replaces the first.

MemoryPresentationFormat stands between Save and Open in these tests, so whatever it forgets is something the tests cannot check. At present its files member maps a path to one list of tags per slide. Save pushes s->AllTags() for each slide, and Load appends a slide and assigns that list to AllTags(). Nothing else about the presentation reaches the map.

The cause is therefore the shape of the record, not the host. A Slide also carries shapes and notes text, and a Presentation carries a slide master, a notes master and a handout master. The const accessors the format needs are declared for all of these. The comment above the class is also wrong already: it speaks of the slide count and the first slide's tags, while the map holds the tags of every slide.

The save test shows the effect. If its slide gets a text box reading SECRET next to the tag r1, the present Save stores only the tag. After Open, copy.Slides().Item(1).Tags().Item(u"xMarkingName") gives r1, but Shapes().Count() gives 0. With the wider record, the same call gives 1 and the text of the first shape is SECRET. The visible marking matters at least as much as the tag, so this is the right thing to cover.

I replace the nested vectors with small record structs: one for a character, one for a text box, one for a slide, one for a master and one for the whole presentation. Keeping the nested vectors and adding parallel maps for shapes and notes would also work, but the maps would have to be kept in step on every save. A single record per path is easier to read, and the test that asks whether files is empty keeps working, because files remains a map keyed by path.

Another option is to keep a pointer to the saved Presentation and copy from it in Load. I reject it because the copy would then follow later changes to the live object, and it would dangle once the application goes away. A file has to hold what was true at the moment of saving, so the records own plain values.

For formatted text I have two sources: Runs(), or FormatAt and AlignmentOfParagraphAt per character. Runs() leaves out the CR that ends a paragraph, so a restore from runs would have to work out where each CR belongs and would lose its format. Going character by character covers the CR like any other position. It costs more calls, but the texts in these tests are a few dozen characters at most.

Restoring a box uses the public calls: AddTextbox with the recorded position and size, then SetName, SetOrientation and SetText. After that, each character gets its recorded format through FormatChars and its paragraph's alignment through AlignParagraphs. I create the box with orientation 1 and set the recorded orientation on its TextFrame afterwards, because SetOrientation simply stores the number and needs no assumption about what AddTextbox does with its first argument.

There is one limit to per-character recording. A last paragraph that holds no character, as in an empty text or a text ending with CR, has no position from which to read an alignment. I state this in the comment on the record instead of adding a special case, since an empty paragraph shows nothing. The empty box itself still comes back, with its name and its empty text.

Shapes are recorded in the order of AllShapes() and added back in that order. AddTextbox appends last, so the order survives. Setting the name explicitly matters even for boxes that were never renamed: a default name contains the shape's id, and after a deletion the ids given out during Load would probably differ from the original ones.

For the masters I record the width, the height, and the text and visibility of the header and the footer. In the restore I set each text before its visibility. Visible() answers -1 or 0, and SetVisible takes any non-zero value as shown, so the recorded number can be passed straight back. With the visibility set last, the result does not depend on whether setting a text has any influence on it.

Save currently fetches the entry for the path and clears its vector, so that a second save replaces the first. I build a fresh record and assign it to files[path] at the end, which keeps that behaviour and extends it to the masters. The file on disk is still written after the record, with the same bytes. Load still refuses an unknown path with the same PlatformError, because that check stands before the lines I change.

The first new test needs a text whose parts differ, otherwise a restore that applied one format everywhere would pass. I use SECRET, a CR and then internal use. Characters 1 to 6 are bold and red, and characters 8 to 19 are italic and in a right-aligned paragraph, while the first paragraph is centred. The test reads these values back and also compares Runs() of both stories, which catches formats that spill over. A second, empty box and a second slide with only notes text check that the contents stay with their own slide.

The same test then deletes the first box, saves again and reopens. The slide must then have one shape, the one that was second before. If the save added to the earlier record instead of replacing it, the count of slides or shapes would be off. I close the first reopened copy before the second save, so that the two steps stay independent.

The master test uses values that differ from what a new presentation has: a slide master of 720 by 405, a visible notes header and a hidden handout footer that still has a text. The hidden footer is the interesting case, because its text must come back although it is not shown. In the existing save test I add only the SECRET box and two checks on the reopened copy, so the dialog path covers text boxes as well. The comments that speak only of tags change along with this.

@@ -3,9 +3,10 @@
  * named text boxes, the active window's selection and slide ranges, and events raised on new
  * slide, before save and on print. It also covers Save As dialogs answered by a fake UI, read-only
  * open, masters with header-footers, and fixed-format export captured by a recording exporter.
- * MemoryPresentationFormat keeps saved presentations in a map keyed by path: Save records each
- * slide's tags and Load rebuilds slides from that record. A save followed by Open therefore brings
- * the tags back. Errors are checked as PlatformError throughout.
+ * MemoryPresentationFormat keeps saved presentations in a map keyed by path: Save records the
+ * masters and each slide's tags, notes text and text boxes, and Load rebuilds the presentation from
+ * that record. A save followed by Open therefore brings all of these back. Errors are checked as
+ * PlatformError throughout.
  */
 #include "office/powerpoint/powerpoint_host.h"
 
@@ -26,23 +27,110 @@
 
 namespace {
 
-// Presentations kept in memory: slide count and the first slide's tags.
+// One character's format and the alignment of the paragraph that holds it.
+struct CharRecord {
+  PptCharFormat format;
+  int alignment;
+};
+
+// A saved text box. The alignment of a last paragraph without characters is not kept.
+struct ShapeRecord {
+  Text name;
+  float left, top, width, height;
+  int orientation;
+  Text text;
+  std::vector<CharRecord> chars;  // one per character of text
+};
+
+struct SlideRecord {
+  std::vector<std::pair<Text, Text>> tags;
+  Text notes;
+  std::vector<ShapeRecord> shapes;  // in z-order
+};
+
+struct MasterRecord {
+  float width = 0, height = 0;
+  Text header, footer;
+  int headerVisible = 0, footerVisible = 0;
+};
+
+struct PresentationRecord {
+  MasterRecord slideMaster, notesMaster, handoutMaster;
+  std::vector<SlideRecord> slides;  // in slide order
+};
+
+ShapeRecord RecordShape(const Shape& shape) {
+  const MemoryTextStory& story = shape.TextFrame().Story();
+  ShapeRecord r{shape.Name(), shape.Left(), shape.Top(), shape.Width(), shape.Height(),
+                shape.TextFrame().Orientation(), story.GetText(), {}};
+  for (int i = 0; i < story.Length(); ++i) r.chars.push_back({story.FormatAt(i), story.AlignmentOfParagraphAt(i)});
+  return r;
+}
+
+void RestoreShape(Slide& slide, const ShapeRecord& r) {
+  Shape& shape = slide.Shapes().AddTextbox(1, r.left, r.top, r.width, r.height);
+  shape.SetName(r.name);
+  shape.TextFrame().SetOrientation(r.orientation);
+  shape.TextFrame().TextRange()->SetText(r.text);
+  MemoryTextStory& story = shape.TextFrame().Story();
+  int position = 0;
+  for (auto& c : r.chars) {
+    story.FormatChars(position, 1, [&](PptCharFormat& f) { f = c.format; });
+    story.AlignParagraphs(position, 1, c.alignment);
+    ++position;
+  }
+}
+
+MasterRecord RecordMaster(const Master& master) {
+  auto& hf = master.HeadersFooters();
+  return {master.Width(), master.Height(), hf.Header().Text(), hf.Footer().Text(),
+          hf.Header().Visible(), hf.Footer().Visible()};
+}
+
+void RestoreMaster(Master& master, const MasterRecord& r) {
+  master.SetWidth(r.width);
+  master.SetHeight(r.height);
+  auto& hf = master.HeadersFooters();
+  // Visibility goes last, so it is the recorded one whatever setting the text does.
+  hf.Header().SetText(r.header);
+  hf.Header().SetVisible(r.headerVisible);
+  hf.Footer().SetText(r.footer);
+  hf.Footer().SetVisible(r.footerVisible);
+}
+
+// Presentations kept in memory: the masters, and every slide's tags, notes text and text boxes.
 class MemoryPresentationFormat : public IPresentationFormat {
  public:
-  // Path to one tag list per slide, in slide order.
-  std::map<Text, std::vector<std::vector<std::pair<Text, Text>>>> files;
+  // Path to what was last saved there.
+  std::map<Text, PresentationRecord> files;
   void Load(const Text& path, Presentation& pres) override {
     auto it = files.find(path);
     if (it == files.end()) throw PlatformError("not a presentation");
-    // Each stored slide is appended, then its whole tag list is replaced with the recorded one.
-    for (auto& tags : it->second) pres.AppendSlide(0).AllTags() = tags;
+    const PresentationRecord& record = it->second;
+    RestoreMaster(pres.SlideMaster(), record.slideMaster);
+    RestoreMaster(pres.NotesMaster(), record.notesMaster);
+    RestoreMaster(pres.HandoutMaster(), record.handoutMaster);
+    // Each stored slide is appended, then filled with what was recorded for it.
+    for (auto& r : record.slides) {
+      Slide& slide = pres.AppendSlide(0);
+      slide.AllTags() = r.tags;
+      slide.SetNotesText(r.notes);
+      for (auto& shape : r.shapes) RestoreShape(slide, shape);
+    }
   }
   void Save(const Presentation& pres, const Text& path) override {
-    auto& slides = files[path];
-    // Clearing first means saving again to the same path replaces the earlier record instead of
-    // adding to it.
-    slides.clear();
-    for (auto& s : pres.AllSlides()) slides.push_back(s->AllTags());
+    PresentationRecord record;
+    record.slideMaster = RecordMaster(pres.SlideMaster());
+    record.notesMaster = RecordMaster(pres.NotesMaster());
+    record.handoutMaster = RecordMaster(pres.HandoutMaster());
+    for (auto& s : pres.AllSlides()) {
+      SlideRecord& slide = record.slides.emplace_back();
+      slide.tags = s->AllTags();
+      slide.notes = s->NotesText();
+      for (auto& shape : s->AllShapes()) slide.shapes.push_back(RecordShape(*shape));
+    }
+    // Saving again to the same path replaces the earlier record instead of adding to it.
+    files[path] = record;
     // A file is written at the path as well as the record in memory.
     testsupport::WriteFileBytes(TextToUtf8(path), "pptx");
   }
@@ -189,6 +277,7 @@
   Application app(&ui, nullptr, &format);
   Presentation& pres = app.Presentations().Add();
   pres.Slides().Add(1).Tags().Add(u"xMarkingName", u"r1");
+  pres.Slides().Item(1).Shapes().AddTextbox(1, 0, 500, 960, 40).TextFrame().TextRange()->SetText(u"SECRET");
   bool cancel = true;
   int saves = 0;
   // The handler counts calls and sets the cancel flag. It copies the first slide's tag into a
@@ -236,8 +325,10 @@
   Presentation& copy = app.Presentations().Open(target, -1, 0, 0);
   EXPECT_FALSE(copy.HasWindow());
   EXPECT_EQ(&app.ActivePresentation(), &pres);
-  // The tags come back from the record that the dialog's save left under target.
+  // The tag and the text box come back from the record that the dialog's save left under target.
   EXPECT_EQ(copy.Slides().Item(1).Tags().Item(u"xMarkingName"), u"r1");
+  ASSERT_EQ(copy.Slides().Item(1).Shapes().Count(), 1);
+  EXPECT_EQ(copy.Slides().Item(1).Shapes().Item(1).TextFrame().TextRange()->GetText(), u"SECRET");
   EXPECT_THROW(copy.Save(), PlatformError);
   copy.Close();
   pres.Close();
@@ -248,6 +339,64 @@
   // Opened as untitled, the copy has no path and becomes the active presentation.
   EXPECT_TRUE(untitled.Path().empty());
   EXPECT_EQ(&app.ActivePresentation(), &untitled);
+}
+
+TEST(PowerPointHost, SavedSlidesComeBackWithTextBoxesAndNotes) {
+  testsupport::TempDir dir;
+  MemoryPresentationFormat format;
+  Application app(nullptr, nullptr, &format);
+  Presentation& pres = app.Presentations().Add();
+  Slide& first = pres.Slides().Add(1);
+  pres.Slides().Add(2).SetNotesText(u"second notes");
+  Shape& box = first.Shapes().AddTextbox(1, 10, 20, 300, 40);
+  box.SetName(u"Marking");
+  box.TextFrame().SetOrientation(5);
+  // Two paragraphs with different formats and alignments: characters 1-6 and 8-19.
+  auto range = box.TextFrame().TextRange();
+  range->SetText(u"SECRET\rinternal use");
+  range->SetParagraphAlignment(ppAlignCenter);
+  range->Characters(1, 6)->SetFontBold(msoTrue);
+  range->Characters(1, 6)->SetFontColorRGB(0x0000FF);
+  range->Characters(8, 12)->SetFontItalic(msoTrue);
+  range->Characters(8, 12)->SetParagraphAlignment(ppAlignRight);
+  Shape& empty = first.Shapes().AddTextbox(1, 0, 500, 960, 40);
+  Text target = Utf8ToText((dir / "Boxes.pptx").string());
+  pres.SaveAs(target);
+
+  Presentation& copy = app.Presentations().Open(target, -1, 0, 0);
+  ASSERT_EQ(copy.Slides().Count(), 2);
+  ASSERT_EQ(copy.Slides().Item(1).Shapes().Count(), 2);
+  Shape& read = copy.Slides().Item(1).Shapes().Item(1);
+  EXPECT_EQ(read.Name(), u"Marking");
+  EXPECT_EQ(read.Left(), 10);
+  EXPECT_EQ(read.Top(), 20);
+  EXPECT_EQ(read.Width(), 300);
+  EXPECT_EQ(read.Height(), 40);
+  EXPECT_EQ(read.TextFrame().Orientation(), 5);
+  auto text = read.TextFrame().TextRange();
+  EXPECT_EQ(text->GetText(), u"SECRET\rinternal use");
+  EXPECT_EQ(text->Characters(1, 6)->FontBold(), msoTrue);
+  EXPECT_EQ(text->Characters(1, 6)->FontColorRGB(), 0x0000FF);
+  EXPECT_EQ(text->Characters(1, 6)->ParagraphAlignment(), ppAlignCenter);
+  EXPECT_EQ(text->Characters(8, 12)->FontItalic(), msoTrue);
+  EXPECT_EQ(text->Characters(8, 12)->ParagraphAlignment(), ppAlignRight);
+  // No format spills over into the other paragraph.
+  EXPECT_TRUE(read.TextFrame().Story().Runs() == box.TextFrame().Story().Runs());
+  EXPECT_EQ(copy.Slides().Item(1).Shapes().Item(2).Name(), empty.Name());
+  EXPECT_FALSE(copy.Slides().Item(1).Shapes().Item(2).TextFrame().HasText());
+  // Notes and text boxes stay with their own slide.
+  EXPECT_EQ(copy.Slides().Item(1).NotesText(), u"");
+  EXPECT_EQ(copy.Slides().Item(2).NotesText(), u"second notes");
+  EXPECT_EQ(copy.Slides().Item(2).Shapes().Count(), 0);
+  copy.Close();
+
+  // A second save replaces the first: the deleted text box is gone from the file too.
+  box.Delete();
+  pres.Save();
+  Presentation& again = app.Presentations().Open(target, -1, 0, 0);
+  EXPECT_EQ(again.Slides().Count(), 2);
+  ASSERT_EQ(again.Slides().Item(1).Shapes().Count(), 1);
+  EXPECT_EQ(again.Slides().Item(1).Shapes().Item(1).Name(), empty.Name());
 }
 
 TEST(PowerPointHost, MastersHaveSizesAndHeaderFooters) {
@@ -266,6 +415,31 @@
   // The footer was never made visible and reads msoFalse.
   EXPECT_EQ(notes.Footer().Visible(), msoFalse);
   EXPECT_EQ(notes.Header().Text(), u"SECRET");
+}
+
+TEST(PowerPointHost, SavedMastersComeBackWithSizesAndHeaderFooters) {
+  testsupport::TempDir dir;
+  MemoryPresentationFormat format;
+  Application app(nullptr, nullptr, &format);
+  Presentation& pres = app.Presentations().Add();
+  pres.Slides().Add(1);
+  pres.SlideMaster().SetWidth(720);
+  pres.SlideMaster().SetHeight(405);
+  pres.NotesMaster().HeadersFooters().Header().SetText(u"NOTES HEADER");
+  pres.NotesMaster().HeadersFooters().Header().SetVisible(msoTrue);
+  pres.HandoutMaster().HeadersFooters().Footer().SetText(u"HANDOUT FOOTER");
+  pres.HandoutMaster().HeadersFooters().Footer().SetVisible(msoFalse);
+  Text target = Utf8ToText((dir / "Masters.pptx").string());
+  pres.SaveAs(target);
+
+  Presentation& copy = app.Presentations().Open(target, -1, 0, 0);
+  EXPECT_EQ(copy.SlideMaster().Width(), 720);
+  EXPECT_EQ(copy.SlideMaster().Height(), 405);
+  EXPECT_EQ(copy.NotesMaster().HeadersFooters().Header().Text(), u"NOTES HEADER");
+  EXPECT_EQ(copy.NotesMaster().HeadersFooters().Header().Visible(), msoTrue);
+  // A hidden footer keeps its text.
+  EXPECT_EQ(copy.HandoutMaster().HeadersFooters().Footer().Text(), u"HANDOUT FOOTER");
+  EXPECT_EQ(copy.HandoutMaster().HeadersFooters().Footer().Visible(), msoFalse);
 }
 
 TEST(PowerPointHost, ExportOutputTypes) {
